The expander prints the generated code for every item in a file that derives `Error`, and there is no way to ask for just one. In a file with many error types, the one being debugged is buried among the others, and an unrelated broken item still turns the exit status into a failure. Add an `--item NAME` option, usable more than once, that limits both output and errors to items of the given names. A name that matches no deriving item should be reported with the names that exist, and exit with status 2. Without the option, expansion stays as it is.

Today `run` loops directly over what `find_items` returns and treats each item the same way: an item with a parse error is printed and sets `ok` to false, and any other item goes on to be expanded. The command line offers only `--no-rustfmt`, help and one path, so a user who cares about a single type has to search the whole output for it. The errors have the same problem, because one item that does not parse makes the result a failure even when the interesting item is fine.

The natural place for a filter is between finding the items and looping over them. At that point each item already carries its `ident`, including an item whose `error` is set, since both are fields of the same record. If I filter there, the loop body needs no change, and an item that is not selected contributes neither code nor errors nor a failing status.

I considered filtering inside the loop with a `continue` for names that do not match. That is shorter, but a misspelled name would then produce empty output and status 0, which looks like success. I would have to track which names were used and complain after other items had already been expanded. Checking all the names first is cleaner: either every name has an item and the run goes ahead, or `run` returns 2 before anything is expanded.

Selecting by name rather than by line number suits this tool, because the name is what the user knows and it does not move when the file is edited. Names are not unique across modules, so two items called `Error` in different modules both match `--item Error`. I accept that: printing both is a small superset of what was asked, and inventing a module path syntax would be much more work than this need justifies.

Raw identifiers need one decision. The token model stores an identifier's text without its `r#` prefix, so an item written as `r#try` has the text `try`. A user may copy the name from the source with the prefix or type it without, and in Rust both spell the same identifier. `is_named` therefore strips a leading `r#` from the argument before comparing, and both spellings work.

When a name matches nothing, the message should help with the likely cause, which is a typo or a type that does not derive `Error` at all. So `select_items` appends the names it did find. If the file has no deriving items, that list is left out and the message simply ends after "derives Error". With several unknown names, each gets its own error before the function returns false.

For the exit status I choose 2 over 1. Status 1 is documented as a derive reporting an error, and an unknown name says nothing about the derive. The code already returns 2 for a bad command line, although the comment at the top mentions only input that cannot be read or lexed. I describe both cases there along with the new one, so that the comment matches what `run` returns.

Take a file `errs.rs` with `ParseError` followed by `IoError`, and the arguments `--item IoError errs.rs`. Under the present lines, `--item` is no known option and `path` is still null, so `--item` becomes the path. The next argument, `IoError`, falls into the last branch, which prints the usage line and returns 2. Under the new lines, `names` holds `IoError`, `path` is `errs.rs`, and after selection `items` holds only the `IoError` item, so only that one is expanded.

With `--item IOError errs.rs` instead, the comparison is exact and no item matches. The message reads: no item named `IOError` derives Error; found `ParseError`, `IoError`. The run returns 2 and writes no code. With `--item IoError --item ParseError`, both are kept, in the order `find_items` gave them and not in the order of the arguments, because the filter walks the items and asks of each whether any name wants it. For the same reason, giving one name twice does not expand the item twice.

The option needs a value, so `--item` as the last argument has to be rejected. After advancing `i`, the code compares it with `argc` and reports a usage error before reading the argument. The usage text currently stands in three separate calls, one on stdout for help and two on stderr for mistakes. Changing it in three places invites drift, so I keep it in one constant and let a small `usage_error` function print it and return 2. Help still goes to stdout with status 0.

Runs without `--item` must behave as before. With `names` empty, the check loop has nothing to check and `select_items` returns true before it touches `items`, so the loop sees the full list. The visible differences for such runs are the longer usage line and the fact that a file literally called `--item` can no longer be given by that bare name; `./--item` still works.

A test should pin down that one selected name gives only that item's code, and that a broken item left out of the selection neither prints an error nor changes the status from 0. It should also cover two names given in reverse source order, a raw identifier requested with and without `r#`, an unknown name giving status 2 with empty stdout, and `--item` without a value. A run with no `--item` over a file with several items guards the existing behaviour.

@@ -1,10 +1,14 @@
 // morvane-expand: prints what `#[derive(Error)]` generates for the items of a
 // Rust file, through the same entry point and byte format the compiler uses.
 //
-//   morvane-expand [--no-rustfmt] FILE.rs|-
+//   morvane-expand [--no-rustfmt] [--item NAME]... FILE.rs|-
 //
-// Exit status: 0 when every item expanded, 1 when a derive reported an
-// error, 2 when the input could not be read or lexed.
+// `--item` limits the output and the errors to the items of that name, at
+// any depth; given more than once, to the items of any of the names.
+//
+// Exit status: 0 when every selected item expanded, 1 when a derive reported
+// an error, 2 when the command line is wrong, the input could not be read or
+// lexed, or a name given with `--item` has no item that derives `Error`.
 //
 // Built by CMake with the core's tests, or by cargo as a tool
 // (`cargo install --path derive/core/tools`), whose Rust `main` calls
@@ -133,6 +137,13 @@
   return items;
 }
 
+// Whether `name`, as given on the command line, is the item's. A token's text
+// leaves out the `r#` of a raw identifier, so `name` may have it or not.
+bool is_named(const Item& item, std::string_view name) {
+  if (name.substr(0, 2) == "r#") name.remove_prefix(2);
+  return syntax::sv(item.ident->text) == name;
+}
+
 struct File {
   std::string name;
   std::string text;
@@ -404,26 +415,69 @@
   return ok;
 }
 
+// Reduces `items` to those with one of `names`, their order unchanged; no
+// names select every item. False when a name has no item, after an error for
+// each such name.
+bool select_items(const File& f, const std::vector<std::string_view>& names,
+                  std::vector<Item>& items) {
+  bool ok = true;
+  for (std::string_view name : names) {
+    bool found = false;
+    for (const Item& item : items) found = found || is_named(item, name);
+    if (found) continue;
+    std::string message = "no item named `";
+    message.append(name);
+    message += "` derives Error";
+    const char* separator = "; found `";
+    for (const Item& item : items) {
+      message += separator;
+      message.append(syntax::sv(item.ident->text));
+      message += '`';
+      separator = ", `";
+    }
+    print_error(f, message, nullptr, nullptr);
+    ok = false;
+  }
+  if (!ok || names.empty()) return ok;
+  std::vector<Item> kept;
+  for (Item& item : items) {
+    bool wanted = false;
+    for (std::string_view name : names) wanted = wanted || is_named(item, name);
+    if (wanted) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+  return true;
+}
+
+constexpr const char* kUsage =
+    "usage: morvane-expand [--no-rustfmt] [--item NAME]... FILE.rs|-\n";
+
+// Reports a wrong command line; returns the exit status for it.
+int usage_error() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 int run(int argc, char** argv) {
+  std::vector<std::string_view> names;  // of the items to expand; empty for all
   bool use_rustfmt = true;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-rustfmt") == 0) {
       use_rustfmt = false;
+    } else if (std::strcmp(argv[i], "--item") == 0) {
+      if (++i == argc) return usage_error();
+      names.push_back(argv[i]);
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: morvane-expand [--no-rustfmt] FILE.rs|-\n");
+      std::fputs(kUsage, stdout);
       return 0;
     } else if (!path) {
       path = argv[i];
     } else {
-      std::fprintf(stderr, "usage: morvane-expand [--no-rustfmt] FILE.rs|-\n");
-      return 2;
-    }
-  }
-  if (!path) {
-    std::fprintf(stderr, "usage: morvane-expand [--no-rustfmt] FILE.rs|-\n");
-    return 2;
-  }
+      return usage_error();
+    }
+  }
+  if (!path) return usage_error();
   File f;
   f.name = std::strcmp(path, "-") == 0 ? "<stdin>" : path;
   FILE* in = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
@@ -460,7 +514,9 @@
   for (const Token* e = top + f.lexed.tokens.size(); top < e; top = syntax::tree_end(top))
     end_of_file = top->is_group() ? top->close : top->span;
   auto range = [&f](SpanId s) { return s < f.lexed.spans.size() ? &f.lexed.spans[s] : nullptr; };
-  for (const Item& item : find_items(f.lexed.tokens, end_of_file)) {
+  std::vector<Item> items = find_items(f.lexed.tokens, end_of_file);
+  if (!select_items(f, names, items)) return 2;
+  for (const Item& item : items) {
     if (item.error) {
       print_error(f, item.error->message, range(item.error->start), range(item.error->end));
       ok = false;
